The map server setting only works when it holds a bare server address. Pasting the map page's own address from a browser, leaving blanks around the text, or using a server that needs a query of its own all lead to a broken page address. A setting of blanks alone even keeps the built-in server from being used.

Please accept these forms. Blanks and a fragment should not matter, a pasted page address should count as its server, and a server's own query should reach the page. Blanks around the tile server setting should not matter either. Plain server addresses must load exactly as today.

loadMapPages treats the mapServerKey setting as a prefix. It removes slashes from the end of the text, falls back to services_.address() when nothing is left, and then appends "/maps/index3.php?w=434&h=400". This is correct for a scheme, a host and perhaps a folder. For any other form of address the result is a string that no server can answer sensibly, and nothing in the function notices it.

The likeliest wrong input is the page's own address, because that is what a person copies after checking in a browser that the server works. Let S stand for a scheme and host. The setting "S/maps/index3.php?w=800&h=600" does not end in a slash, so the loop leaves it alone. The present result is "S/maps/index3.php?w=800&h=600/maps/index3.php?w=434&h=400", where the second path and the second question mark have become part of the value of h. With the change the same setting gives "S/maps/index3.php?w=434&h=400".

Blanks do harm in two ways. In "S/ " the last character is a space, so ends_with('/') is false, the slash survives, and the page address contains a slash, a space and another slash. The second case is worse: a setting of two spaces is not empty, so chosen wins over services_.address(), and the page is requested from "  /maps/index3.php?w=434&h=400". The person sees an apparently empty field, yet the built-in server is never consulted.

The third case is a server that needs a parameter, for example "S?key=abc". Today this becomes "S?key=abc/maps/index3.php?w=434&h=400", so the path ends up inside the query. The wanted address is "S/maps/index3.php?key=abc&w=434&h=400". Trimming text at the ends cannot produce that, because the path has to go between the base and the query. This is why the setting has to be split into parts and not just cleaned a little more.

I therefore want a small value with two fields, the base of the server and the query it needs, plus one function that reads it from the setting and one that writes the page address from it. The load itself then only chooses between the setting and the built-in service. The path and the size become two constants, since the path is now needed twice: once to recognise a pasted page address and once to build the new one.

The order of the steps matters when reading the setting. Outer blanks go first, then everything from the first '#', since a fragment is never sent to a server. After that the text is split at the first '?'. Only then are slashes removed from the base, so that "S/?key=abc" loses its slash although the slash is not the last character of the setting. If the base now ends with the page path, the path is removed and the slashes before it are stripped once more, which covers a doubled slash in front of "/maps".

The query of a pasted page address normally carries a size from somebody's browser, and the program asks for 434 by 400. Keeping both would leave it to the page which of two w values counts. I drop the query parts that start with "w=" or "h=" and keep the others in their order. Empty parts, such as those left by a doubled '&', go as well. The price is that a server cannot have a parameter of its own named exactly w or h, but those names already belong to the page's size.

I considered Qt's URL class, which would do the splitting. The rest of this function works on std::string, and a general URL class may normalise or re-encode an address that works today. A plain server must yield the same characters as before, and with string views that is easy to verify: a base without blanks, '?', '#' or the page path passes through with only its trailing slashes removed, exactly as the present loop does.

I also leave out guessing a missing scheme. A bare host name could mean either of two schemes, and a wrong guess would be harder to understand than a page that does not load. Such a setting keeps its present result. One unusual form does change: a setting that relies on the page path being glued to the end of its query, as a forwarding service might want. It now gets the path before the query, which is what an address with a query ordinarily means.

The fallback keeps its rule but tests the base instead of the raw text. Blanks alone, a lone query or just the page path name no server, so all of them lead to the built-in address. In that case the whole value is replaced, so a leftover query from the setting is not sent to the built-in service. The built-in address itself is used as it comes and is still asked for at each load, only when the setting names no server. If it is empty too, the function returns before touching the map views, as it does now.

The tile server setting shares the blank problem, since its text goes to setTileServer untouched. I trim it at both ends and do nothing more. A tile address may well be a pattern with its own query and special characters, so splitting it like the map server could damage a valid one. A tile setting of blanks alone arrives as "", the same text that a missing setting gives today.

Lifetimes need some care, because the helpers pass std::string_view around while defaults.text returns an owned text. The reading function copies its results into std::string members before it returns, so the temporary setting may go at the end of the call. For the tiles I keep the text in a local variable and build the argument from its trimmed view. The helpers live in an unnamed namespace, so the class declaration needs no change.

observeSettings calls loadMapPages whenever either of the two keys changes, so the new reading also applies to a setting that is changed while the program runs. Replacing "S" with "S/ " reloads both pages from an identical address. The old code already reloaded for an added slash, so I keep that and only say so in a comment. It still has to be checked whether other code, such as the preferences or whatever shows the page, compares the raw setting with the loaded address.

Tests should give a delegate a mapServerKey text before awakeFromNib, attach a handler to webView1 and webView2, and compare the PageRequest address. The cases worth pinning down are the plain server, "S/ ", the pasted page address with a foreign size, "S?key=abc", a fragment, and blanks alone with a built-in address available. A further case should record what setTileServer receives for a text with blanks around it. The plain case matters most, because it protects everyone whose setting already works.

@@ -4,7 +4,8 @@
  * on the library's context. It then fills missing settings, connects settings, and starts the
  * subsystems. applicationShouldTerminate cancels the quit while a save runs, while preferences are
  * not taken over, while editing cannot be committed, or, at the first quit with changes, when some
- * photo has unsaved changes.
+ * photo has unsaved changes. The address of the map page is put together here as well, from the
+ * server setting in any of the forms in which a person may have typed or pasted it.
  */
 #include "shell/pinmora_app_delegate.h"
 
@@ -16,10 +17,87 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+// The map page below its server, and the size that both map views ask it for.
+constexpr std::string_view pagePathOnServer = "/maps/index3.php";
+constexpr std::string_view pageSizeQuery = "w=434&h=400";
+
+/// Where the map page comes from.
+struct MapPageServer {
+    std::string base;    ///< what the page's path is appended to; "" names no server
+    std::string query{}; ///< what the server is to be told besides the size; may be ""
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view withoutEndSlashes(std::string_view text) {
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The parts of a query that do not give the page's size, in their order.
+std::string withoutPageSize(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.empty() || part.starts_with("w=") || part.starts_with("h=")) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += part;
+    }
+    return kept;
+}
+
+/// Reads the setting: a server, with or without a query, or the address of the page on it.
+MapPageServer mapPageServerFrom(std::string_view setting) {
+    std::string_view address = withoutOuterBlanks(setting);
+    address = address.substr(0, address.find('#')); // no server gets to see a fragment
+    const std::size_t mark = address.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    // Slashes are stripped, so the page path is joined to the server with one slash only.
+    std::string_view base = withoutEndSlashes(address.substr(0, mark));
+    if (base.ends_with(pagePathOnServer)) {
+        base.remove_suffix(pagePathOnServer.size());
+        base = withoutEndSlashes(base);
+    }
+    return {.base = std::string(base), .query = withoutPageSize(query)};
+}
+
+std::string mapPageAddress(const MapPageServer &server) {
+    std::string address = server.base;
+    address += pagePathOnServer;
+    address += '?';
+    if (!server.query.empty()) {
+        address += server.query;
+        address += '&';
+    }
+    address += pageSizeQuery;
+    return address;
+}
+
+} // namespace
 
 Pinmora_AppDelegate::Pinmora_AppDelegate(std::filesystem::path resourceFolder, PixelSize screen,
                                          BuiltInServices services)
@@ -57,21 +135,22 @@
 }
 
 /// From the server that the settings name, else from the built-in one. Without a server, the map
-/// views stay empty.
+/// views stay empty. The setting may also be the address of the page itself, or carry a query.
 void Pinmora_AppDelegate::loadMapPages() {
-    services_.setTileServer(defaults.text(tileServerKey).value_or(""));
-    std::string chosen = defaults.text(mapServerKey).value_or("");
-    // Trailing slashes are stripped, so the page path is joined to the server with one slash only.
-    while (chosen.ends_with('/')) {
-        chosen.pop_back();
-    }
-    // An empty setting falls back to the built-in address, which is asked for again at each load.
-    const std::string server = chosen.empty() ? services_.address() : chosen;
-    if (server.empty()) {
+    const std::string tiles = defaults.text(tileServerKey).value_or("");
+    services_.setTileServer(std::string(withoutOuterBlanks(tiles)));
+    MapPageServer server = mapPageServerFrom(defaults.text(mapServerKey).value_or(""));
+    if (server.base.empty()) {
+        // A setting that names no server falls back to the built-in address, which is asked for
+        // again at each load and used as it is.
+        server = MapPageServer{.base = services_.address()};
+    }
+    if (server.base.empty()) {
         return;
     }
+    const std::string address = mapPageAddress(server);
     for (MapView *view : {&interface.webView1, &interface.webView2}) {
-        view->load({.address = server + "/maps/index3.php?w=434&h=400", .ignoresCache = true});
+        view->load({.address = address, .ignoresCache = true});
     }
 }
 
@@ -110,6 +189,7 @@
     };
     observe(morePhotoTypesKey,
             [this] { photoTypes.setMorePhotoTypes(takesMorePhotoTypes(defaults)); });
+    // Any other text loads the pages anew, also one that comes to the same address.
     for (const std::string_view key : {tileServerKey, mapServerKey}) {
         observe(key, [this] { loadMapPages(); });
     }
